The latency benchmark prints one summary line per variant: first, median, p90, worst and a count of silent keys. The individual measurements are then gone, so nobody can tell which key was the late one, whether late keys cluster, or whether a silent key was truly silent or just under the threshold. Please let a run also save every measured key to a CSV file, requested with `--csv FILE`, with its time, latency, handler time and loudest captured sample. An unwritable file must be reported and fail the run. Existing invocations and the printed summary must stay as they are.

The benchmark measures each key carefully and then keeps very little of it. `measureOne` returns a latency and pushes the handler time into the global `busy`. `report` copies `busy`, sorts it and reduces it to a first value and a median, and the latencies are likewise sorted down to a few quantiles. Once the summary line is printed, the order of the keys and the individual values are lost.

That hurts most when the result is interesting. Suppose the worst latency is 80 ms in a variant whose median is 12 ms. The summary says that one or more keys were over 50 ms, but not whether it was the third key or the ninetieth, or whether two late keys followed each other. Answering that today means adding temporary printing and measuring again, and the next run need not show the same outlier.

Silent keys have a similar problem. A key counts as silent when `firstLoudFrame` finds no sample that reaches `kThreshold`, which is 600. A window whose loudest sample is 580 and a window of pure zeros both give -1, although the first suggests a quiet sound and the second a sound that never arrived. The sink already offers `peak` over a range of frames, so recording the loudest sample of the same window separates the two cases cheaply.

I therefore replace `busy` with a vector of `MeasuredKey`, which holds the moment of the press, the latency, the handler time and the peak. `measureOne` fills it once per key, and `report` takes the handler times from it in the same order as before. The sort, the median index and the printed line work on the same values, so the summary does not change.

The alternative is to write a row directly from `measureOne`. I reject it because `measureOne` does not know the variant's name, and because file output between keys would put disk work inside the measured sequence. `report` has the name and runs only after the last key of its variant, so it is the natural place to write. I keep the log at file scope beside the measured keys, as `busy` is today, so the `report` calls need no extra argument.

The timing itself must not be disturbed. The handler time is still taken immediately after `request()` returns; only its storage moves to after the wait. The call to `peak` also comes after the `kWindowMs` wait, when the window is over, and the next key still gets its full `kGapMs` of quiet first. The peak covers the same frames as the search for the first loud one, so the two columns describe the same stretch of sound. A chunk could arrive between the two calls and make them disagree slightly at the very end of the window, which is harmless here.

Each row holds the variant, the key number, the time since the variant's first key, the latency, the handler time and the peak. Key 0 is the variant's first key, which the summary also lists separately. A silent key gets an empty latency field rather than -1, because a spreadsheet or script that averages the column would otherwise mix -1 into the figures. The variant is quoted, since names such as "correct key, media layer" contain a comma.

Number formatting needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma, which would break a comma-separated file. A `std::ofstream` follows the C++ global locale, which stays the classic one unless a program changes it, so its numbers keep a decimal point. I use the stream with three fixed decimals for this reason, and a latency of 23.4567 ms becomes `23.457` in the file.

For the command line, the two existing arguments are read by position: the key count first, then `layer`. I take `--csv` and its file name out wherever they stand, and read what remains by position exactly as now. With `200 layer` both the present and the new lines give 200 keys and the media layer only. With `--csv run.csv 200 layer`, the present lines pass `--csv` to `atoi`, get 0, raise it to 1 key and compare `run.csv` with `layer`, so they measure all the variants with one key. The new lines give 200 keys, the media layer only and the file `run.csv`.

Parsing stays after the construction of `QApplication`, because Qt removes its own options from `argv` there. Parsing earlier would let something like `-platform` count as the first positional argument. A `--csv` with no file name after it prints the usage and returns 1, since silently measuring without the file would waste the run.

The file is created before anything is measured. With 100 keys per variant, the four variants measure 101, 26, 51 and 51 keys, 229 in total, and each key waits at least 900 ms. That is well over three minutes, far too long to wait before learning that the directory does not exist. It is also opened before `TestFolder` is constructed, so a relative name is resolved before that helper could affect the working directory; whether it does is something I have not checked. When the sound server is not available, the earlier check returns first and an older file of the same name is left alone.

A disk can also fill up during the run. `add` flushes after each variant, so a run that is interrupted later keeps the variants already reported. At both successful exits, after `layer` and at the very end, a common `finish` closes the file and returns 1 with a message when something could not be written. Without `--csv` it returns 0 and prints nothing. It has to avoid closing a stream that was never opened, because that sets the fail bit and would turn every ordinary run into a failure.

The sound server's CPU figures stay on standard output only. They are averages over a typing run and have no value for each single key, so a row for them would need different columns. The opening comment says that the file holds the keys measured for latency, so that nobody looks for the typing run there.

This is a benchmark, so I would check it by running it rather than adding a test. A run with `2 layer --csv out.csv` should give a header, three rows for the correct key and two for the wrong key, because 2 / 4 is 0 and `series` then measures at least one key after the first. Each variant should start with key 0 at `0.000`. A path in a missing folder should fail before the first key, and a run without the option should print the same kind of lines as today and return 0.

@@ -13,8 +13,13 @@
 // fresh sound effect for every key), one sound effect played again for every
 // key, and a media player whose source is set afresh for every key.
 //
-//   bench_media_latency [keys per variant, default 100] [layer]
-// "layer" measures the media layer only. ORBIKA_TEST_PIPEWIRE (see
+//   bench_media_latency [keys per variant, default 100] [layer] [--csv FILE]
+// "layer" measures the media layer only. "--csv FILE", anywhere on the command
+// line, also writes each key measured for its latency to FILE (the typing run
+// for the CPU figures is not in it): the variant, the key's number (0 is the
+// variant's first), the time since that first key, the latency (empty when
+// nothing was heard), the time in the handler and the loudest sample captured,
+// of 32767. An existing FILE is replaced. ORBIKA_TEST_PIPEWIRE (see
 // support/headless.h) measures under PipeWire's PulseAudio server,
 // ORBIKA_TEST_SINK_REWINDS=1 with a PulseAudio sink that rewinds.
 
@@ -42,6 +47,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,8 +63,100 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// How long the user-interface thread spent in each request, in ms.
-std::vector<double> busy;
+// One key as it was measured.
+struct MeasuredKey {
+    Clock::time_point pressed;
+    double latencyMs; // negative when nothing was heard
+    double busyMs;    // how long the user-interface thread spent in the request
+    int peak;         // the loudest sample of the window its sound is looked for in
+};
+
+// The keys measured since the last report, in the order they were pressed.
+std::vector<MeasuredKey> measured;
+
+// The measured keys as lines of a CSV file. Until a file is opened, nothing is
+// written and nothing fails. The numbers have a decimal point in any locale: a
+// C++ stream does not follow the one QApplication sets for printf.
+class KeyLog {
+public:
+    // False when the file cannot be written.
+    bool open(const char* path)
+    {
+        path_ = path;
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "variant,key,at_ms,latency_ms,handler_ms,peak\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // Adds the keys of one variant. They are flushed at once: a run that is
+    // broken off later keeps them.
+    void add(const char* variant, const std::vector<MeasuredKey>& keys)
+    {
+        if (!file_.is_open())
+            return;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const MeasuredKey& key = keys[i];
+            // Quoted: the names of the variants have commas in them.
+            file_ << '"' << variant << "\"," << i << ',' << ms(key.pressed - keys.front().pressed) << ',';
+            if (key.latencyMs >= 0)
+                file_ << key.latencyMs;
+            file_ << ',' << key.busyMs << ',' << key.peak << '\n';
+        }
+        file_.flush();
+    }
+
+    // Closes the file and returns the program's exit status: 1 when some of
+    // the keys could not be written.
+    int finish()
+    {
+        if (!file_.is_open())
+            return 0;
+        file_.close();
+        if (file_.fail()) {
+            std::fprintf(stderr, "cannot write %s\n", path_);
+            return 1;
+        }
+        std::printf("measured keys written to %s\n", path_);
+        return 0;
+    }
+
+private:
+    const char* path_ = nullptr; // of the command line
+    std::ofstream file_;
+};
+
+KeyLog keyLog;
+
+// What the command line asks for.
+struct Options {
+    int keys = 100;
+    bool layerOnly = false;
+    const char* csvFile = nullptr; // null: no key log
+};
+
+// "--csv FILE" may stand anywhere; the other arguments are read by position.
+// Nothing when the file name is missing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--csv") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return std::nullopt;
+        options.csvFile = argv[i];
+    }
+    if (positional.size() > 0)
+        options.keys = std::max(1, atoi(positional[0]));
+    if (positional.size() > 1)
+        options.layerOnly = QByteArray(positional[1]) == "layer";
+    return options;
+}
 
 // Plays one key sound through `request` and returns its latency in ms, or a
 // negative value when nothing was heard.
@@ -69,14 +168,15 @@
     const Clock::time_point pressed = Clock::now();
     const qint64 from = sink.frameAt(pressed);
     request();
-    busy.push_back(ms(Clock::now() - pressed));
+    const double busyMs = ms(Clock::now() - pressed);
     QTest::qWait(kWindowMs);
-    const qint64 loud = sink.firstLoudFrame(from, from + NullAudioSink::kRate * kWindowMs / 1000, kThreshold);
-    if (loud < 0)
-        return -1;
+    const qint64 to = from + NullAudioSink::kRate * kWindowMs / 1000;
+    const qint64 loud = sink.firstLoudFrame(from, to, kThreshold);
     // The capture's clock is estimated from its chunks: a sound heard at once
     // may seem to come a fraction of a millisecond early.
-    return std::max(0.0, ms(sink.timeOf(loud) - pressed));
+    const double latencyMs = loud < 0 ? -1.0 : std::max(0.0, ms(sink.timeOf(loud) - pressed));
+    measured.push_back({pressed, latencyMs, busyMs, sink.peak(from, to)});
+    return latencyMs;
 }
 
 // On-CPU time of every thread of `pid`, in ms.
@@ -103,8 +203,11 @@
 
 void report(const char* name, std::vector<double> latencies, double firstMs)
 {
-    std::vector<double> handler = busy;
-    busy.clear();
+    keyLog.add(name, measured);
+    std::vector<double> handler;
+    for (const MeasuredKey& key : measured)
+        handler.push_back(key.busyMs);
+    measured.clear();
     std::sort(handler.begin() + 1, handler.end());
     const double firstBusy = handler.front();
     const double medianBusy = handler[1 + (handler.size() - 1) / 2];
@@ -143,7 +246,18 @@
         std::fprintf(stderr, "cannot measure: %s\n", qPrintable(environment.skipReason()));
         return 1;
     }
-    const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_media_latency [keys per variant] [layer] [--csv FILE]\n");
+        return 1;
+    }
+    // Created before anything is measured: a full run takes minutes.
+    if (options->csvFile && !keyLog.open(options->csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csvFile);
+        return 1;
+    }
+    const int keys = options->keys;
     NullAudioSink& sink = *environment.audio();
     TestFolder folder({QStringLiteral("fx_snd"), QStringLiteral("fx_key"), QStringLiteral("ed_3")});
     folder.write(QStringLiteral("konfig.dat"), SettingsRecord::defaults().bytes());
@@ -225,8 +339,8 @@
     // The wrong-key sound is longer than the gap: each is written over the last.
     const auto wrong = series(sink, keys / 4, [&] { QTest::keyClick(&form, 'q'); }, first, keepRunning);
     report("wrong key, media layer", wrong, first);
-    if (argc > 2 && QByteArray(argv[2]) == "layer")
-        return 0;
+    if (options->layerOnly)
+        return keyLog.finish();
 
     QSoundEffect replayedEffect;
     replayedEffect.setSource(QUrl::fromLocalFile(keyOk));
@@ -248,5 +362,5 @@
         player.setSource(QUrl::fromLocalFile(keyOk));
     }, first);
     report("media player, source set afresh", replayed, first);
-    return 0;
-}
+    return keyLog.finish();
+}
